TFrmBweekQ only returns the right weekdays when it is a new dialog used once. If Edit0 already holds day numbers when it opens, the grid shows no marks, and confirming without marks leaves the old texts standing as if they had just been chosen. Cancelling leaves them too. Day numbers in Edit0 should appear as marks, with parts that aren't a day from 1 to 7 ignored. Confirming should return exactly the marked days, and empty texts when there are none. Cancelling should leave both texts empty and the grid unmarked, so that an empty Edit2 reliably means no choice.

The dialog reports its result through two hidden line edits: Edit0 for the day numbers and Edit2 for the names. An empty Edit2 is the agreed sign of no choice. That sign holds only if Edit2 is empty whenever the user chose nothing, and the present code guarantees this only for a dialog that starts with empty edits and is used once.

The first cause is in confirm(). It collects the marked rows into numbers and names, but writes them to Edit0 and Edit2 only when names is not empty. With no marks it leaves both edits alone and still calls accept(). The comment there admits that they keep what they had, "which is empty in a new dialog". In a dialog that was confirmed before, they hold the earlier choice, so clearing every mark and confirming hands back days that the user has just removed.

The second cause is that the grid takes no notice of Edit0. The chooser protocol lets a caller set the dialog's public fields before showing it, and Edit0 is public, so filling it with the days chosen last time is a natural thing to do. Today those days stay invisible, because only a double click sets a mark. Cancelling has a similar gap: nothing here reacts to it, so an earlier result in Edit2 survives and reads as a new choice.

Take a dialog with Edit0 preset to "2, 4" and Edit2 empty, which the user confirms untouched. Under the present lines the grid is blank, names is empty, Edit0 still reads "2, 4" and Edit2 is still empty, so the two texts contradict each other. Under the new lines rows 1 and 3 are marked as soon as Edit0 is set, and confirming gives "2, 4" and "星期一,星期三". If the user removes both marks first, confirming gives two empty texts.

For the preset I connect to the textChanged signal of Edit0 and let a small helper, showDays, rebuild the marks from the text. Overriding showEvent would be the other obvious way, but it needs a declaration in the class, and it would read Edit0 only at the moment of showing. QLineEdit emits textChanged for setText as well as for typing, so the marks follow the edit whether or not the dialog is visible. Since the edit is hidden, only code can change it.

The preset comes from outside, so it can be malformed. showDays splits it at commas, trims each part, converts it with toInt and checks that the number lies between 1 and the row count before touching a cell. That check matters because item() returns null for a row that doesn't exist, and the result is used without a test. A preset of "0, 3, 9, x" therefore marks only row 2, and confirming returns "3" and "星期二". I skip bad parts instead of discarding the whole text, because the valid days are still useful and the user sees what was understood before confirming.

In confirm() the condition simply goes away. Joining an empty QStringList gives an empty string, so the same two setText calls cover both cases. Writing Edit0 does trigger showDays while confirm() is still running, but numbers and names are complete by then, and the text lists exactly the marked rows, so the grid ends up as it was. I keep accept() for an unmarked grid: refusing to close or showing a message would alter how the dialog behaves for its users, and the empty Edit2 already tells the caller what it needs.

For cancelling I connect to QDialog::rejected, which covers every path that ends in reject(), including Escape and the close button in the title bar. The handler clears both edits and then calls showDays with an empty text. That last call looks redundant next to the textChanged connection, but it isn't. In a new dialog Edit0 is already empty, so clear() changes nothing and emits no signal, and marks the user set and then abandoned would remain in the grid.

Cancelling a reopened dialog also drops the previously confirmed days instead of restoring them. That follows from the convention: if Edit2 kept the old names, a caller could not tell a cancel from a confirm. A caller that wants the previous days back in the grid can set Edit0 again, and because cancelling has emptied it, even the same text triggers the signal. Once the dialog has closed either way, the marks and Edit0 agree.

The weekday picker gets the same results as before. It builds a new dialog for each pick, so it never met the stale texts. Code that presets Edit0, or shows one instance twice, does see a difference, and that difference is the purpose. Several comments need to follow: the hidden edits no longer only carry a result out, and the mark constant and the cells in column 0 gain another user.

A test should preset "2, 4", confirm and expect both texts, then clear the marks, confirm again and expect both to be empty with the dialog still accepted. It should preset "0, 3, 9, x" and expect a single mark in row 2. For cancelling, it should reject once after a confirmed choice and once in a new dialog with a mark set by double click, and expect empty texts and an unmarked grid both times. The second case is the one that would fail if the handler relied on textChanged alone.

@@ -2,7 +2,9 @@
  * Lets the user tick weekdays in a grid and returns them as two texts, numbers and names. A double
  * click sets or removes the mark in column 0, confirm() gathers the marked rows into the hidden
  * edits Edit0 and Edit2, and the picker at the end reads those edits once the dialog has closed.
- * An empty Edit2 is the one sign of no choice.
+ * An empty Edit2 is the one sign of no choice, so confirming without a mark and cancelling both
+ * leave the edits empty, whatever they held before. Day numbers set in Edit0 from outside show as
+ * marks in the grid.
  */
 #include "parties/UFrmBweekQ.h"
 #include "core/Pickers.h"
@@ -14,9 +16,25 @@
 #include <QTableWidget>
 
 namespace {
-// The double click writes this mark and confirm() compares with it, so both must use the same
-// constant.
+// The double click and showDays() write this mark and confirm() compares with it, so all of them
+// must use the same constant.
 const QString kMark = QStringLiteral("√");
+
+// Marks exactly the days that a text such as "2, 4" names and takes every other mark away. The
+// text may come from a caller: a part that is no number, or no day of the grid, is passed over.
+void showDays(QTableWidget* grid, const QString& numbers)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, 0)->setText(QString());
+    const QStringList parts = numbers.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int day = part.trimmed().toInt(&ok);
+        // Day numbers count from 1, rows from 0.
+        if (ok && day >= 1 && day <= grid->rowCount())
+            grid->item(day - 1, 0)->setText(kMark);
+    }
+}
 }
 
 ListChooserDesc TFrmBweekQ::descriptor()
@@ -32,7 +50,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     Edit0->setObjectName("Edit0");
     Edit2->setObjectName("Edit2");
-    // The two edits are never shown; they only carry the result to the caller.
+    // The two edits are never shown; they carry the result to the caller, and Edit0 may bring in
+    // the days to start with.
     Edit0->hide();
     Edit2->hide();
     // The row is the day number: 星期日 1 … 星期六 7.
@@ -45,7 +64,7 @@
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     // Column 0 needs an item even while unmarked: item() returns null for a cell that was never
-    // given one, and both the double click and confirm() use the result without a test.
+    // given one, and the double click, showDays() and confirm() use the result without a test.
     for (int r = 0; r < days.size(); ++r) {
         StringGrid2->setItem(r, 0, new QTableWidgetItem);
         StringGrid2->item(r, 0)->setTextAlignment(Qt::AlignCenter);
@@ -58,6 +77,16 @@
     connect(StringGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         QTableWidgetItem* mark = StringGrid2->item(row, 0);
         mark->setText(mark->text() == kMark ? QString() : kMark);
+    });
+    // Days set in Edit0, before the dialog is shown or between two showings, appear as marks.
+    connect(Edit0, &QLineEdit::textChanged, this,
+            [this](const QString& numbers) { showDays(StringGrid2, numbers); });
+    // A cancelled dialog returns no choice, even when it held one before. The marks are taken away
+    // here as well: an Edit0 that is empty already reports no change when it is cleared.
+    connect(this, &QDialog::rejected, this, [this] {
+        Edit0->clear();
+        Edit2->clear();
+        showDays(StringGrid2, QString());
     });
     m_body->addWidget(StringGrid2, 1);
     beforeButtons(StringGrid2);
@@ -73,12 +102,11 @@
             numbers << QString::number(r + 1);
             names << StringGrid2->item(r, 1)->text().trimmed();
         }
-    // Without a mark the edits keep what they had, which is empty in a new dialog, yet the dialog
-    // still closes as accepted.
-    if (!names.isEmpty()) {
-        Edit0->setText(numbers.join(", "));
-        Edit2->setText(names.join(','));
-    }
+    // Without a mark both lists are empty and so are the edits afterwards: a preset or an earlier
+    // choice must not pass for this one. The dialog still closes as accepted.
+    // Setting Edit0 marks the rows anew, the same ones, since the lists are complete by now.
+    Edit0->setText(numbers.join(", "));
+    Edit2->setText(names.join(','));
     accept();
 }
 
